The install tests can mistake a stuck program for a working one. If the installation or the launcher is still running when the two-minute wait ends, its outcome counts as exit code 0 and the test carries on. When a program cannot be started, the test does not say so or give the reason. When the launcher fails, what it printed is lost. A run that hangs, crashes or never starts should always count as a failure, and the failure message should name the program, what went wrong and what it printed. These outcomes need tests of their own.

The helper `run` promises in its comment to give the exit code, or -1 after a crash, so that a crash is not taken for success. That promise covers only one of the ways in which a program can fail to deliver an exit code. It can also fail to start, or it can still be running when the wait ends. The present lines look at neither.

The cause is that `p.waitForFinished(120000)` returns a bool which is thrown away. After it, the function looks only at `p.exitStatus()` and `p.exitCode()`. A `QProcess` that has not finished still holds its initial values, `NormalExit` and 0, so the last line returns 0. A hanging program is therefore reported as a successful one.

Take a launcher that waits forever for something. Under the present lines, the wait ends after 120000 ms, `exitStatus()` is `NormalExit`, and `run` gives 0. `QCOMPARE(run(launcher, ...), 0)` passes, and the test goes on to read the report. It may fail there, but with a message about differing lines that points away from the hang. The installation is judged by `code == 0` as well, so a stuck installation would let the tests go on with half a prefix.

A failed start is less clear-cut. The value that `exitCode()` holds then is whatever `QProcess` leaves there, and I do not want the tests to depend on it. What is certain is that the reason is available only through `errorString()`, which the present code does not read. The caller gets a number and, most likely, an empty output.

The third gap is on the launcher's side. Both calls in the launcher test pass no `output`, so if the launcher exits with 3 after printing an explanation, `QCOMPARE` shows 3 against 0 and the explanation is gone. The check of the installation already passes its output to `QVERIFY2`, so I follow that pattern.

I make `run` separate the outcomes in order: not started, not finished, crashed, and finished with a code. The first three give -1, and only the last gives `p.exitCode()`. For each of them except exit code 0, a short reason is kept. If the caller asked for the output, one line with the program and that reason goes in front of the text that the program wrote.

With the new lines, the hanging launcher gives -1, and the output begins with the launcher's path followed by ": not finished after 120000 ms". A shell script that prints "out", then "err" on standard error, and exits with 3 gives 3 both before and after. Its output changes from "out\nerr\n" to "/bin/sh: exit code 3\nout\nerr\n". With exit code 0 the output stays exactly what the program wrote.

I put the exit code into the reason on purpose. Once the launcher checks use `QVERIFY2(code == 0, qPrintable(output))`, Qt Test no longer prints the two numbers side by side as `QCOMPARE` does. Without the code in the text, the message would lose something that it shows today. The condition itself is just as strict as before.

Another way would be to return a small struct with the outcome and the text. It would be tidy, but it would change the installation call as well, and that call already works with an `int` and a `QString *`. Putting `QVERIFY` inside `run` is no better, because that macro returns from the enclosing function without a value, which does not fit a function returning `int`. Extending the existing contract is the smaller step.

The time limit has to become a parameter, because a test of the hanging case cannot wait two minutes. It goes last, with 120000 as its default, so the existing calls keep their wait. The comment that explains the two minutes moves up to the function's description, next to the default that it now describes.

On a timeout I kill the process and wait for it again before reading its output. If it were left running, the `QProcess` destructor would have to end it and would print a warning about it. The explicit kill also ensures that everything written before the limit has been collected. It reaches only the process that `run` started, not the children of that process, so the test script uses `exec sleep 60` to make the sleeping program that very process.

The tests for `run` use `/bin/sh`, which the stand-in for Verdanta already needs. Four scripts pin success, exit code 3, a death by signal, and a process still running after 200 ms, each with the exact output. For the signal I use `kill -KILL $$`, because it ends the shell without leaving a core file. The hanging script prints nothing, so its expected text does not depend on how quickly a busy machine starts the shell. Each script also runs with no output requested, because the return value has to be right in that case too.

For a failed start I check two situations: a path that does not exist, and then the same path as a file without the right to execute. The system's wording of the reason differs with platform and language. Therefore the test demands only -1 and an output that starts with the path and ": not started: ".

The new slots stand right after `initTestCase`, before the tests whose results depend on `run`. They touch nothing in the installation and need only `m_dir`. The class comment says that the tests share one installation, which is no longer true of all of them, so I adjust it. Its warning that the last test replaces bin/Verdanta still applies, because that test stays last.

@@ -36,27 +36,52 @@
     return entry;
 }
 
-// Runs the program to its end and gives its exit code, or -1 after a crash, so that a crash is not
-// taken for success. The output, if asked for, is all of standard output followed by all of
-// standard error, not mixed in the order of writing.
+// Runs the program to its end and gives its exit code, or -1 if it has none to give: it could not be
+// started, was still running at the time limit, or crashed. So none of these is taken for success.
+// The output, if asked for, is all of standard output followed by all of standard error, not mixed
+// in the order of writing. Unless the program ended with exit code 0, one line stands before it that
+// names the program and tells what went wrong.
+// The limit is two minutes instead of Qt's default of 30 seconds: a whole installation goes through
+// here.
 int run(const QString &program, const QStringList &args, const QString &workDir = {},
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), QString *output = nullptr)
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), QString *output = nullptr,
+        int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
-    // Two minutes instead of Qt's default of 30 seconds: a whole installation goes through here.
-    p.waitForFinished(120000);
-    if (output)
+    int code = -1;
+    QString failure;
+    if (!p.waitForStarted()) {
+        failure = QStringLiteral("not started: ") + p.errorString();
+    } else if (!p.waitForFinished(timeoutMs)) {
+        // A process that has not finished shows a normal exit with code 0, so its exit code must not
+        // be asked for here.
+        failure = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        code = p.exitCode();
+        if (code != 0)
+            failure = QStringLiteral("exit code %1").arg(code);
+    }
+    if (output) {
         *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!failure.isEmpty())
+            *output = program + QStringLiteral(": ") + failure + u'\n' + *output;
+    }
+    return code;
 }
 
 } // namespace
 
-// The tests share one installation, made once by initTestCase. Qt Test runs the slots in the order
+// The checks of run() stand first, because the launcher is judged by what run() gives. They need
+// only the temporary folder.
+// The other tests share one installation, made once by initTestCase. Qt Test runs the slots in order
 // of declaration, and the last one puts a script in place of bin/Verdanta, so a test that needs
 // the real program has to stand before it.
 class TestInstall : public QObject
@@ -64,6 +89,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runTellsHowTheProgramEnded_data();
+    void runTellsHowTheProgramEnded();
+    void runTellsWhyTheProgramDidNotStart();
     void programsAndReferenceData();
     void desktopEntriesOpenTheirFiles_data();
     void desktopEntriesOpenTheirFiles();
@@ -88,6 +116,63 @@
                          {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), m_prefix},
                          {}, env, &output);
     QVERIFY2(code == 0, qPrintable(output));
+}
+
+// Small shell scripts, one for each way in which a started program can end.
+void TestInstall::runTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("output");
+    // After a success the output is what the program wrote and nothing else.
+    QTest::newRow("success") << "echo out; echo err >&2" << 120000 << 0 << "out\nerr\n";
+    QTest::newRow("exit code") << "echo out; echo err >&2; exit 3" << 120000 << 3
+                               << "/bin/sh: exit code 3\nout\nerr\n";
+    // The shell ends itself by a signal; SIGKILL leaves no core file behind.
+    QTest::newRow("crash") << "echo out; kill -KILL $$" << 120000 << -1 << "/bin/sh: crashed\nout\n";
+    // With exec the sleeping program takes the place of the shell, so that killing the process
+    // leaves no child of it running. It writes nothing, so the expected output does not depend on
+    // how fast the shell gets going.
+    QTest::newRow("still running") << "exec sleep 60" << 200 << -1 << "/bin/sh: not finished after 200 ms\n";
+}
+
+void TestInstall::runTellsHowTheProgramEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QFETCH(QString, output);
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList args{QStringLiteral("-c"), script};
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString told;
+    QCOMPARE(run(shell, args, {}, env, &told, timeoutMs), code);
+    QCOMPARE(told, output);
+    // The code is the same for a caller that does not ask for the output.
+    QCOMPARE(run(shell, args, {}, env, nullptr, timeoutMs), code);
+}
+
+void TestInstall::runTellsWhyTheProgramDidNotStart()
+{
+    const QString path = m_dir.filePath(QStringLiteral("not a program"));
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The reason itself comes from the system and may be translated, so only the words before it
+    // are compared.
+    const QString beginning = path + QStringLiteral(": not started: ");
+
+    // There is no such file.
+    QString output;
+    QCOMPARE(run(path, {}, {}, env, &output), -1);
+    QVERIFY2(output.startsWith(beginning), qPrintable(output));
+
+    // The file is there, but a newly created file has no right to execute.
+    QFile plain(path);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    output.clear();
+    QCOMPARE(run(path, {}, {}, env, &output), -1);
+    QVERIFY2(output.startsWith(beginning), qPrintable(output));
 }
 
 void TestInstall::programsAndReferenceData()
@@ -174,7 +259,9 @@
     const QString work = home + QStringLiteral("/.local/share/verdanta");
 
     // A relative name, as a shell gives it, reaches the program as the full path.
-    QCOMPARE(run(launcher, {QStringLiteral("участок 1.gbo")}, files, env), 0);
+    QString output;
+    int code = run(launcher, {QStringLiteral("участок 1.gbo")}, files, env, &output);
+    QVERIFY2(code == 0, qPrintable(output));
     QStringList lines = QString::fromUtf8(bytes(report)).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines, (QStringList{work, files + QStringLiteral("/участок 1.gbo")}));
     const QDir shipped(QStringLiteral(SHIPPED_DATA_DIR));
@@ -190,7 +277,8 @@
     // The same folder, now named by the variable itself, so the second run meets what the first
     // one left there.
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    QCOMPARE(run(launcher, {}, files, env), 0);
+    code = run(launcher, {}, files, env, &output);
+    QVERIFY2(code == 0, qPrintable(output));
     // Without arguments printf still writes one empty line; skipping empty parts leaves just the
     // working directory.
     lines = QString::fromUtf8(bytes(report)).split(u'\n', Qt::SkipEmptyParts);
